A string preference on Linux can hold any bytes; a folder path, for example, need not be valid UTF-8. Today, storing such a string makes the next commit throw while it writes the file. Nothing is saved from then on, and a temporary file is left behind. We want these strings to survive a save and a restart byte for byte, while valid UTF-8 strings are stored as they are now. A preference whose key is not valid UTF-8 should not block the others: they should be saved and the omission reported, without repeating it at every save.

The setter for strings takes a `std::string_view` and puts a copy straight into `values_`. It does not look at the encoding, and the `Preferences` interface does not ask for one. On Linux that matters, because a path is a sequence of bytes and only by convention UTF-8. A folder name from an old Latin-1 system is a perfectly usable path, and it is a plausible thing to keep as a preference.

JSON text has to be UTF-8, and nlohmann's `dump` enforces this with its default error handler: it throws a `type_error` when a string or an object key contains an invalid sequence. Storing the string succeeds, and reading it back in the same session succeeds too. The trouble only appears in `commit`, far from the call that caused it.

The position of the `dump` call makes it worse. It is an argument of `writeAll`, so it runs after the temporary file has been opened and truncated. The exception skips `::close`, the rename and the `::unlink`. Each attempt therefore leaks a descriptor and leaves an empty temporary file behind. The old preferences file stays whole, but as long as the bad value sits in `values_`, every later `commit` throws as well and no other change is saved.

The smallest fix would be to pass `dump` its replacing or ignoring error handler. That stops the exception but silently changes the value: a path with a replacement character in it names a different folder, or none. For a preference that is worse than a reported failure. Rejecting the string in `setString` is no better, because the interface returns nothing there and the caller would never learn that the value was dropped.

The file already has an answer for bytes that JSON cannot hold. `setData` stores them as an object with a single Base64 member, so that they cannot be mistaken for a string. I use the same form for strings that are not valid UTF-8, under a different member name, `text-base64`. A separate name keeps the two types apart: `dataValue` looks for `base64` and finds nothing in such a string, and `stringValue` still gives nothing for byte data. This matches the interface's promise that a value of another type is not returned.

Valid strings keep the plain JSON form, so files written so far read exactly as before, and files without odd strings look the same as today. An earlier Orlo that meets the new object would treat the string as absent, since its `stringValue` accepts only JSON strings. That is acceptable, because such a string could never reach the file before.

Take the two bytes 0x42 0xFC, a capital B followed by a Latin-1 u with umlaut. Under the present code, `setString` stores them as a JSON string and `commit` throws in `dump`. Under the new code, 0xFC starts no UTF-8 sequence, so the value becomes `{"text-base64": "Qvw="}`. `commit` writes that object, and `stringValue` decodes it to the same two bytes, in this session and after a restart. The same text in UTF-8, 0x42 0xC3 0xBC, passes the check and stays an ordinary string.

The check has to agree with the one inside `dump`, otherwise a string could pass mine and still throw there. Both follow RFC 3629. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I could instead dump each string in a `try` block and catch the error, but that uses an exception as an ordinary answer in a setter. A short function that states the ranges is easier to follow and also serves for keys.

I do the conversion in `setString` rather than at save time. Then `values_` never holds a string value that cannot be written. Strings read from the file are no concern, because the parser rejects invalid UTF-8 itself. The cost is one decoding per `stringValue` call for these rare strings, which is negligible.

Keys are the remaining way to make `dump` throw. Encoding a key would need an escape convention inside the key namespace, which could collide with real keys. Keys are probably chosen by the program rather than by the user, so that machinery is not worth having. It is still wrong for one bad key to stop all the others from being saved. So the content of the file is built from a copy of `values_` from which members with such keys are removed, and the original object keeps them for the current session.

Leaving something out must not happen silently. After the rename succeeds, `commit` passes an incomplete save to `saveFailed` with `EILSEQ` as its cause. That function already drops a failure whose cause equals the one reported last, so the sentence appears once and not at each change. If the disk fills up in between, that is a different cause and is reported in its own right. A complete save still resets `lastSaveError_` to 0, so the omission would be reported again if it came back later.

I also build the whole text before the temporary file is opened. With the strings converted and the bad keys removed, `dump` should no longer throw for encoding reasons, but it allocates memory and may still fail in that way. Doing it first means that an exception from it finds no open descriptor and no half-made file. The sequence of write, `fsync`, rename and error reporting stays as it is.

`dataValue` and the new branch of `stringValue` need the same steps: require an object, find the named member, require a string and decode it. I move these steps into one helper, `bytesIn`, which takes the member name. `dataValue` gives the same answers as before, and damaged Base64 in the new form makes `stringValue` answer nothing, just as it does for byte data.

Tests should store an invalid string, commit, open the file again and compare the bytes. They should check that `dataValue` gives nothing for that key and that a valid non-ASCII string is still a plain JSON string in the file. Borderline sequences deserve cases too: a truncated sequence at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 must all survive. For keys, a test should set one valid and one invalid key and commit twice. It should then find the valid one in the file, exactly one reported sentence, and no temporary file left over.

@@ -3,6 +3,10 @@
  * written back whole by commit. The getters and setters touch only that object, so a change
  * reaches the disk at the next commit. Problems with reading or saving become sentences, which
  * wait in a queue until reportProblemsTo supplies a receiver.
+ *
+ * JSON text is UTF-8, but a string preference may hold any bytes, as a Linux path does. A string
+ * that is not valid UTF-8 is therefore kept in Base64, in an object of its own form, and comes
+ * back byte for byte.
  */
 #include "linux/preferences/json_file_preferences.hpp"
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/support/base64.hpp"
 #include "linux/process/descriptor.hpp"
@@ -25,6 +31,56 @@
 // Binary data is an object with this one member, so that it cannot be mistaken for a string
 // preference.
 constexpr const char* kDataMember = "base64";
+
+// A string that is not valid UTF-8 is an object with this one member. The name differs from
+// kDataMember, so that such a string cannot be mistaken for binary data either.
+constexpr const char* kTextMember = "text-base64";
+
+// The length of the UTF-8 sequence that a text of at least one byte starts with, or 0 when it
+// starts with none. The ranges are those of RFC 3629, which the library's dump insists on too.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        // Below this the character would fit in two bytes.
+        if (first == 0xE0) low = 0xA0;
+        // Above this lie the surrogates, which are no characters.
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        // Below this the character would fit in three bytes.
+        if (first == 0xF0) low = 0x90;
+        // U+10FFFF is the last code point.
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether JSON can hold the text as it is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Nothing when the text is no JSON or nests deeper than any file Orlo writes: deeper input
 // would take gigabytes once written back indented.
@@ -51,6 +107,15 @@
     }
 }
 
+// The bytes an object keeps in Base64 under the named member. Nothing when the value is no
+// object, lacks the member or holds something else there.
+std::optional<std::vector<std::uint8_t>> bytesIn(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return base64Decode(member->get<std::string>());
+}
+
 // The file a chain of symbolic links ends at, so that a file kept elsewhere (a folder of
 // configuration files, say) is updated rather than replaced by a regular file.
 std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
@@ -74,6 +139,30 @@
     return std::nullopt;
 }
 
+// What commit writes to the file.
+struct FileContent {
+    std::string text;
+    // False when preferences had to be left out because of their keys.
+    bool complete = true;
+};
+
+// Takes a copy of the values, because members are removed from it: dump throws at a key that is
+// not valid UTF-8, and one such key must not keep the other preferences from being saved. The
+// string values need no check, since setString and the parser let only valid ones in.
+FileContent fileContent(nlohmann::json values) {
+    FileContent content;
+    for (auto it = values.begin(); it != values.end();) {
+        if (isUtf8(it.key())) {
+            ++it;
+        } else {
+            it = values.erase(it);
+            content.complete = false;
+        }
+    }
+    content.text = values.dump(2) + "\n";
+    return content;
+}
+
 // The reason a save failed, in the user's words.
 std::string saveFailureReason(int error) {
     switch (error) {
@@ -193,17 +282,19 @@
 
 std::optional<std::string> JsonFilePreferences::stringValue(std::string_view key) const {
     const auto* value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    // The other form setString stores, for text that is not valid UTF-8.
+    const auto bytes = bytesIn(*value, kTextMember);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<std::vector<std::uint8_t>> JsonFilePreferences::dataValue(
     std::string_view key) const {
     const auto* value = find(key);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto member = value->find(kDataMember);
-    if (member == value->end() || !member->is_string()) return std::nullopt;
-    return base64Decode(member->get<std::string>());
+    if (!value) return std::nullopt;
+    return bytesIn(*value, kDataMember);
 }
 
 void JsonFilePreferences::setBool(std::string_view key, bool value) {
@@ -215,7 +306,14 @@
 }
 
 void JsonFilePreferences::setString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
+    if (isUtf8(value)) {
+        values_[std::string(key)] = std::string(value);
+        return;
+    }
+    // A path with the Latin-1 bytes 42 FC, say, is stored as {"text-base64": "Qvw="}, the form
+    // stringValue looks for. As a JSON string it would make the next save throw.
+    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    values_[std::string(key)] = {{kTextMember, base64Encode(bytes)}};
 }
 
 void JsonFilePreferences::setData(std::string_view key, const std::vector<std::uint8_t>& value) {
@@ -247,6 +345,9 @@
         saveFailed(cause, "Preferences could not be saved to " + target->string() + ": " +
                               saveFailureReason(cause) + ".");
     };
+    // Built before the temporary file is opened, so that an exception on the way leaves neither
+    // an open descriptor nor an empty file behind.
+    const auto content = fileContent(values_);
     // Only the user may read the file, and a leftover from an interrupted save is truncated.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -256,7 +357,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = writeAll(descriptor, values_.dump(2) + "\n") && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, content.text) && ::fsync(descriptor) == 0;
     // Kept because close may overwrite errno; a failed rename sets its own. The temporary file is
     // removed only after failed() has read the cause.
     const int writeError = errno;
@@ -267,6 +368,13 @@
         ::unlink(temporary.c_str());
         return;
     }
+    if (!content.complete) {
+        // Treated as a failure with a cause of its own, so that it is said once and not at each
+        // change while the key stays.
+        saveFailed(EILSEQ, "Preferences were saved to " + target->string() +
+                               ", except those whose names are not valid UTF-8.");
+        return;
+    }
     // A success forgets the last failure, so the same one is reported again if it returns later.
     lastSaveError_ = 0;
 }
